The merged-/usr checks on path spellings try only lib, sbin and lib64, though bin, lib32 and libx32 are promised the same treatment. Cover those three as well, and check that files in all six folders get an owner whichever spelling the package list uses.

PackageOwnership::spellings promises the path itself followed by its twin for lib, bin, sbin, lib32, lib64 and libx32. The present expectations try /lib/x.so, /usr/sbin/d and /usr/lib64/l, then move on to /usr/share/x, which has no twin. If libx32 dropped out of the folders the class knows, those lines would still pass, and a file listed under the other spelling could end up with no owner. For certainOwners this matters most, because root relies on "no owner" before it moves a file away.

I add direct expectations for the three missing folders, in the style of their neighbours. "/bin/ls" must give "/bin/ls" and then "/usr/bin/ls", "/usr/lib32/l" must give itself and then "/lib32/l", and "/libx32/l" must give itself and then "/usr/libx32/l". Today nothing in this group of expectations notices a wrong answer for them. Written-out values suit this place better than a loop, since the expected order can be read straight off each line.

Correct spellings alone don't prove that a lookup uses them, so I also want a test that goes through a package list. For each of the six folders it builds a small tree with one installed package, acme. With lib32, the list holds /lib32/one and /usr/lib32/two, and the questions are /usr/lib32/one and /lib32/two. Each question therefore uses the spelling that the list lacks, and both directions of the merge are exercised. Both paths must have an owner, from owners() and from certainOwners() alike. A loop fits here because the setup is identical for every folder, and SCOPED_TRACE names the folder that fails.

A fresh tree per folder keeps one folder's list from answering for another. The package has no Architecture field and its list is plain acme.list, so the test depends on nothing but the spelling. acme is the only package in the status text, so checking that an owner exists is enough, and its name needs no separate comparison. The class itself should need no change, since its documented behaviour already covers all six folders.

@@ -67,6 +67,9 @@
     EXPECT_EQ(PackageOwnership::spellings("/lib/x.so"), (V{"/lib/x.so", "/usr/lib/x.so"}));
     EXPECT_EQ(PackageOwnership::spellings("/usr/sbin/d"), (V{"/usr/sbin/d", "/sbin/d"}));
     EXPECT_EQ(PackageOwnership::spellings("/usr/lib64/l"), (V{"/usr/lib64/l", "/lib64/l"}));
+    EXPECT_EQ(PackageOwnership::spellings("/bin/ls"), (V{"/bin/ls", "/usr/bin/ls"}));
+    EXPECT_EQ(PackageOwnership::spellings("/usr/lib32/l"), (V{"/usr/lib32/l", "/lib32/l"}));
+    EXPECT_EQ(PackageOwnership::spellings("/libx32/l"), (V{"/libx32/l", "/usr/libx32/l"}));
     EXPECT_EQ(PackageOwnership::spellings("/usr/share/x"), (V{"/usr/share/x"}));
     // "/library" starts with the letters of "/lib" but is another folder: the prefix has to match
     // a whole path component.
@@ -116,6 +119,25 @@
     tree.remove("/var/lib/dpkg/status");
     EXPECT_FALSE(owners.owner("/bin/ls"));
     EXPECT_FALSE(owners.certainOwners({"/nowhere"}));
+}
+
+// A list may hold either spelling of a path in a merged folder; each file is asked for by the one its list lacks.
+TEST(PackageOwnership, mergedFoldersAreLookedUpUnderBothSpellings)
+{
+    for (const char *folder : {"bin", "sbin", "lib", "lib32", "lib64", "libx32"}) {
+        SCOPED_TRACE(folder);
+        const std::string split = std::string("/") + folder;
+        test::FixtureTree tree;
+        tree.write("/var/lib/dpkg/status", "Package: acme\nStatus: install ok installed\n");
+        tree.write("/var/lib/dpkg/info/acme.list", split + "/one\n/usr" + split + "/two\n");
+        const PackageOwnership owners(tree.root());
+        const std::vector<std::string> paths{"/usr" + split + "/one", split + "/two"};
+        for (const auto &answer : {owners.owners(paths), owners.certainOwners(paths)}) {
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE((*answer)[0].has_value());
+            EXPECT_TRUE((*answer)[1].has_value());
+        }
+    }
 }
 
 // Root asks before it moves a file away: a package dpkg hasn't fully removed still ships its files, whatever step of
